Several tests of the older-format reader compare a partition's data with the generator's plain file but ignore the result code. They would also pass if that file were missing and the reader delivered nothing. Where a read is meant to fail, the tests look at the code and ignore the bytes delivered before the failure. Please make these comparisons strict, with messages that say where the data goes wrong. Please also cover reads whose size falls on or next to the end of the data, and a refused medium prompt at several read sizes, so that reader regressions do not slip through.

The checks I am concerned with all have the same form: the vector returned by `ReadAllData` goes into `EXPECT_EQ` against the vector returned by `ReadHostFile`. This looks complete, because both sides are whole byte sequences. It leaves out two things, and both come from how these two helpers report trouble.

`ReadAllData` returns whatever it has gathered when a read fails and leaves the failure in `*code`. In the checks for `OLD.IMG`, `REP.IMG`, partition 2 of `SPAN`, `EXT.JTI`, `KEY.JTI` and `L.JTI`, nothing looks at `code` after the comparison. Suppose the reader delivers all the bytes of partition 2 of `SPAN` and then answers the next read with `kReadFailed`, which is 1811, instead of success with zero bytes. Today the vectors are equal and the test passes, although a real caller would see an error at the end of good data.

`ReadHostFile` returns an empty vector for a file that it cannot open. If `OLD.IMG.p2.data` were not there and the reader delivered nothing for partition 2, the present line would compare two empty vectors and pass. It takes two faults at once, but a change to the generator's file naming together with a broken reader would produce exactly that, and a comparison with a reference should not succeed when there is no reference.

The failing reads have the opposite weakness. For `CUT.JTI` the returned vector is thrown away and `code` alone is compared with `kBadImage`. The same happens after the refused prompt on the removable drive, where `kCancelled` is expected, and with the callback that agrees to every prompt, where any non-zero code will do. A reader that handed out wrong bytes before noticing the loss would pass all three checks, and those bytes are just what a caller has already used by the time the error arrives.

I put the rules into three small functions ahead of the fixture. `PlainData` builds the plain file's path from the image path and the partition number and reports an empty result as a failure with that path. `IsStartOf` says whether a vector is the beginning of the plain data and no longer than a limit. `ReadsBack` reads the selected partition to its end and requires code 0, matching bytes and the full length.

The smaller alternative is an `EXPECT_EQ(code, 0u)` after each comparison. That closes the first gap, but the missing reference stays unnoticed, and the next test can forget the line again. Changing `ReadHostFile` itself so that it fails on a missing file would reach beyond these tests, because it is a shared support helper and other tests may rely on its quiet empty result. Keeping the functions local avoids that question.

In `IsStartOf` and `ReadsBack` I return `::testing::AssertionResult` rather than asserting inside the functions. The failure is then reported at the line of the test that asked, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also improves the message. `EXPECT_EQ` on two vectors prints elements from the front of each, which says little when the difference is far into the data. With `std::mismatch` the text can name the position: if byte 4100 is 0 where the plain file has 17, it says that byte 4100 of the data reads as 0, not 17.

In `ReadsBack` the order of the checks matters. The code comes first, because a short result after an error is a consequence of that error, and "code 1811 after 5000 bytes" says more than a complaint about length. The bytes come next and the length last, so a result that is correct but stops early is described as such. With `SPAN`, the reader that ends in 1811 now fails on the first of these checks.

For the failing reads the limit needs care. The cut image lacks part of its end, so the delivered data has to be shorter than the plain file, and I use one byte less than the plain size instead of building the value 100 from the image description into the check. On the removable drive the first file holds 20000 bytes of the partition and the second file is away, so 20000 is the most that can honestly be delivered. With reads of 8192 bytes, two reads fit, which makes 16384, and the third crosses the boundary. `ReadAllData` does not append the bytes of a failed read, so I expect 16384 there, but I assert the upper bound alone. How a reader divides its work at the boundary is its own business, whereas passing 20000 would be wrong under any division.

The limit in the cut case is a subtraction on an unsigned size, so an empty plain file would make it wrap to a huge number. That does no harm: `PlainData` has already reported the failure by then, and `IsStartOf` compares with the plain size as well as with the limit, so `std::mismatch` cannot run beyond the plain data.

I also want reads placed deliberately at the end of the data. The new test takes the size from the plain file and reads with one byte less, exactly that size and one byte more. If a partition held 307200 bytes, those reads would be 307199, 307200 and 307201 bytes: the first leaves a single byte for a second read, the second stops on the boundary, and the third asks for more than exists. I run this for uncompressed data and for methods 1, 101, 201 and 301. Each combination opens the image afresh, so a fault at the end cannot be hidden or caused by the read before it.

The refused prompt gets similar treatment with reads of 777, 8192, 20000 and 20001 bytes against a first file of 20000. A read of 20000 can take the whole of that file and should meet the missing one on the next call, while 20001 crosses in its first call. In each case I expect `kCancelled`, data that is a start of the plain file within 20000 bytes, and at least one logged request for the second medium. That last check ties the code to the prompt and not to some other cause. A refusal leaves the store cancelled, so here too each size needs its own open.

`ReadsBack` and `PlainData` take the same chunk sizes and partition numbers that the present checks use, so those tests read in the same pattern as before. This matters most for the scrambled partition: the reads of 4096 bytes are a multiple of the four key bytes, which is what lets them run without moving the rotation. The standard header `<algorithm>` is needed for `std::mismatch`, `std::min` and `std::count`.

One assumption remains to be checked on a run: that the reader answers with code 0 once the data of the chained, extended and scrambled images is used up. `ReadAllData` treats zero bytes with code 0 as the normal end, so I expect it to hold. If one of them did end in an error after complete data, that would be a defect worth seeing and not a reason to relax the check.

@@ -3,6 +3,7 @@
 #include "LegacyImageSupport.h"
 #include "imagestore/ImageStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,53 @@
 using namespace legacytest;
 
 namespace {
+
+// The plain data the generator leaves beside the image for partition `number`. ReadHostFile gives
+// an empty vector for a file it cannot open, and a reader that delivers nothing would match that,
+// so an empty result is reported as a failure of its own.
+std::vector<std::uint8_t> PlainData(const std::string& hostImage, std::uint32_t number) {
+    const std::string path = hostImage + ".p" + std::to_string(number) + ".data";
+    std::vector<std::uint8_t> bytes = ReadHostFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Whether `data` is the beginning of `plain` and holds at most `limit` bytes. Meant for reads that
+// end in an error: what was delivered before it must still be right. The message names the first
+// byte that differs instead of printing both vectors.
+::testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& data,
+                                     const std::vector<std::uint8_t>& plain, std::size_t limit) {
+    // The plain size bounds the comparison below, whatever limit the caller gives.
+    const std::size_t most = std::min(limit, plain.size());
+    if (data.size() > most)
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes delivered, at most " << most << " expected";
+    const auto differs = std::mismatch(data.begin(), data.end(), plain.begin());
+    if (differs.first == data.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - data.begin()) << " of the data reads as "
+           << int(*differs.first) << ", not " << int(*differs.second);
+}
+
+// Reads the selected partition to its end in reads of `chunk` bytes and compares it with `plain`.
+// The code is checked first: ReadAllData returns the data gathered before a failure, so equal
+// bytes alone do not show that the reading ended well.
+::testing::AssertionResult ReadsBack(ImageStore* image, std::uint32_t chunk,
+                                     const std::vector<std::uint8_t>& plain) {
+    std::uint32_t code = 0;
+    const std::vector<std::uint8_t> data = ReadAllData(image, chunk, &code);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "code " << code << " after " << data.size() << " bytes";
+    const ::testing::AssertionResult start = IsStartOf(data, plain, plain.size());
+    if (!start)
+        return start;
+    if (data.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "the data ends after " << data.size() << " of " << plain.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class LegacyImageStoreTest : public ::testing::Test {
 protected:
@@ -182,7 +230,7 @@
     // Without a table, the second record is found only by stepping over the bitmap and data of the
     // first, so reading partition 2 checks those sizes as well.
     ASSERT_EQ(image->SelectPartition(2), 0u);
-    EXPECT_EQ(ReadAllData(image.get(), 512, &code), ReadHostFile(Host("OLD.IMG.p2.data")));
+    EXPECT_TRUE(ReadsBack(image.get(), 512, PlainData(Host("OLD.IMG"), 2)));
 
     // A larger header without a table: chained records, the second replaced from the header.
     Generate(Host("REP.IMG"), "\"table\": false, \"replacements\": [{\"of\": 2, \"name\": "
@@ -203,7 +251,37 @@
     EXPECT_EQ(v, 4242u);
     // The replacement changes descriptive fields, yet the data must still be located and read from
     // the original place.
-    EXPECT_EQ(ReadAllData(image.get(), 4096, &code), ReadHostFile(Host("REP.IMG.p2.data")));
+    EXPECT_TRUE(ReadsBack(image.get(), 4096, PlainData(Host("REP.IMG"), 2)));
+}
+
+// Read sizes taken from the length of the data itself, so that a read stops one byte before the
+// end, exactly on it, or asks for one byte more than there is.
+TEST_F(LegacyImageStoreTest, ReadsThatMeetTheEndOfTheData) {
+    // Uncompressed data and one method from each range of method numbers.
+    const std::uint32_t methods[] = {0, 1, 101, 201, 301};
+    std::string partitions;
+    for (std::uint32_t method : methods)
+        partitions += std::string(partitions.empty() ? "" : ", ") +
+                      "{\"method\": " + std::to_string(method) + ", \"blocks\": 1200}";
+    Generate(Host("E.JTI"), "\"partitions\": [" + partitions + "]");
+    std::uint32_t number = 0;
+    for (std::uint32_t method : methods) {
+        ++number;
+        const std::vector<std::uint8_t> plain = PlainData(Host("E.JTI"), number);
+        const std::uint32_t size = std::uint32_t(plain.size());
+        // One byte less must still be a read of something.
+        ASSERT_GT(size, 1u);
+        for (std::uint32_t chunk : {size - 1, size, size + 1}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", reads of " +
+                         std::to_string(chunk));
+            // Opened anew each time, so that no read depends on how the one before it ended.
+            std::uint32_t code = 0;
+            ImagePtr image = OpenImage("C:\\E.JTI", nullptr, &code);
+            ASSERT_TRUE(image) << code;
+            ASSERT_EQ(image->SelectPartition(number), 0u);
+            EXPECT_TRUE(ReadsBack(image.get(), chunk, plain));
+        }
+    }
 }
 
 // Partition 1 is split into 10000 bytes, 30000 bytes and the rest over three files, and partition
@@ -272,7 +350,7 @@
     EXPECT_EQ(image->SetSegmentIndex(2, saved.data()), kBadSegmentIndex);
     ASSERT_EQ(image->SelectPartition(2), 0u);
     EXPECT_EQ(image->GetSegmentIndex(&count), nullptr);
-    EXPECT_EQ(ReadAllData(image.get(), 5000, &code), ReadHostFile(Host("SPAN.p2.data")));
+    EXPECT_TRUE(ReadsBack(image.get(), 5000, PlainData(Host("SPAN"), 2)));
     ASSERT_EQ(image->SelectPartition(1), 0u);
     ASSERT_EQ(image->SetSegmentIndex(3, saved.data()), 0u);
     // Offset 40000 is the first byte held by the third file, one past the 39999 entry, where an
@@ -301,7 +379,7 @@
     EXPECT_EQ(image->GetSegmentPath(0, path, 8, nullptr), 1);
     EXPECT_STREQ(path, "C:\\EXT.");
     ASSERT_EQ(image->SelectPartition(1), 0u);
-    EXPECT_EQ(ReadAllData(image.get(), 4096, &code), ReadHostFile(Host("EXT.JTI.p1.data")));
+    EXPECT_TRUE(ReadsBack(image.get(), 4096, PlainData(Host("EXT.JTI"), 1)));
 
     // Without the ".JTU" file and without a callback the main header serves.
     std::filesystem::remove(Host("EXT.JTU"));
@@ -342,8 +420,12 @@
     ASSERT_EQ(image->SelectPartition(1), 0u);
     // A shortened file opens and selects normally; the loss is reported only when reading runs
     // into the missing end.
-    ReadAllData(image.get(), 4096, &code);
+    const std::vector<std::uint8_t> whole = PlainData(Host("CUT.JTI"), 1);
+    const std::vector<std::uint8_t> delivered = ReadAllData(image.get(), 4096, &code);
     EXPECT_EQ(code, kBadImage);
+    // The end is gone from the file, so the data delivered before the error must be shorter than
+    // the whole, and right as far as it goes.
+    EXPECT_TRUE(IsStartOf(delivered, whole, whole.size() - 1));
 
     Generate(Host("UNK.JTI"), "\"partitions\": [{\"method\": 77}]");
     image = OpenImage("C:\\UNK.JTI", nullptr, &code);
@@ -471,7 +553,7 @@
     // Puts back the start of the key by hand, because the check above left the rotation at 2.
     image->SetScrambleRotation(0);
     ASSERT_EQ(image->SelectPartition(2), 0u);
-    EXPECT_EQ(ReadAllData(image.get(), 4096, &code), ReadHostFile(Host("KEY.JTI.p2.data")));
+    EXPECT_TRUE(ReadsBack(image.get(), 4096, PlainData(Host("KEY.JTI"), 2)));
 }
 
 TEST_F(LegacyImageStoreTest, DecoderStateSavedAndRestored) {
@@ -601,8 +683,11 @@
     // part.
     cb.onPrompt = nullptr;
     ASSERT_EQ(image->SelectPartition(1), 0u);
-    ReadAllData(image.get(), 8192, &code);
+    const std::vector<std::uint8_t> plain = PlainData(drives_.r + "/R.JTI", 1);
+    std::vector<std::uint8_t> delivered = ReadAllData(image.get(), 8192, &code);
     EXPECT_EQ(code, kCancelled);
+    // The first file holds 20000 bytes of the data; nothing beyond them can have been read.
+    EXPECT_TRUE(IsStartOf(delivered, plain, 20000));
     std::uint8_t b;
     // Selecting still succeeds after a refusal, but it does not lift the cancelled state: both
     // kinds of read go on returning kCancelled.
@@ -618,8 +703,9 @@
     ASSERT_EQ(image->SelectPartition(1), 0u);
     // Drops the events from opening, so the bounds below count only what the read causes.
     agreeing.events.clear();
-    ReadAllData(image.get(), 8192, &code);
+    delivered = ReadAllData(image.get(), 8192, &code);
     EXPECT_NE(code, 0u);
+    EXPECT_TRUE(IsStartOf(delivered, plain, 20000));
     EXPECT_GE(agreeing.events.size(), std::size_t(kMaxMediumPrompts));
     // A failed attempt can log two events, the request and "wrong", as in the sequence above;
     // hence twice the prompt limit, with 2 to spare.
@@ -648,7 +734,33 @@
     // what asks for the first medium.
     EXPECT_EQ(image->ReadBitmap(bitmap.data(), 8, nullptr, nullptr), 0u);
     EXPECT_EQ(cb.events[cb.events.size() - 2], "first R:\\L.JTI");
-    EXPECT_EQ(ReadAllData(image.get(), 4096, &code), ReadHostFile(drives_.r + "/L.JTI.p1.data"));
+    EXPECT_TRUE(ReadsBack(image.get(), 4096, PlainData(drives_.r + "/L.JTI", 1)));
+}
+
+// The second file never comes and the prompt for it is refused. Whatever the read size, the data
+// delivered before that is a correct start of the partition from the first file.
+TEST_F(LegacyImageStoreTest, RefusedPromptAtSeveralReadSizes) {
+    const std::string host = drives_.r + "/Q.JTI";
+    Generate(host, "\"partitions\": [{\"blocks\": 100, \"split\": [20000, 0]}]");
+    std::filesystem::remove(drives_.r + "/Q.002");
+    const std::vector<std::uint8_t> plain = PlainData(host, 1);
+    // 20000 can take the whole first file in one read, and 20001 has to cross into the missing
+    // file at once.
+    for (std::uint32_t chunk : {777u, 8192u, 20000u, 20001u}) {
+        SCOPED_TRACE(chunk);
+        // A refusal leaves the store cancelled, so each size needs a store of its own.
+        ScriptedCallback cb;
+        std::uint32_t code = 0;
+        ImagePtr image = OpenImage("R:\\Q.JTI", &cb, &code);
+        ASSERT_TRUE(image) << code;
+        ASSERT_EQ(image->SelectPartition(1), 0u);
+        const std::vector<std::uint8_t> delivered = ReadAllData(image.get(), chunk, &code);
+        EXPECT_EQ(code, kCancelled);
+        // Only an upper bound: how much of the first file arrives depends on the read size.
+        EXPECT_TRUE(IsStartOf(delivered, plain, 20000));
+        // Shows that the code comes from the refused request for the second medium.
+        EXPECT_GE(std::count(cb.events.begin(), cb.events.end(), "numbered2 R:\\Q.002"), 1);
+    }
 }
 
 TEST_F(LegacyImageStoreTest, SegmentNames) {
